The tests of the help, First Aid and About windows say little about closing. The Quit buttons of the help and First Aid windows are never clicked, and neither First Aid nor About is closed by Esc. Where one window leads to the other, the first may vanish along with the second unnoticed.

Please cover closing by Quit, by Esc in all three windows, and by Return on the default button of help and About, which must choose no address. Also check that asking for the other window happens once and leaves the asking window open and closable.

The gap is easiest to see in eachWayHidesTheButtonBack. Its first half clicks help.Command2, lets a second window open, and records whether that window shows a button back. The second half does the same from First Aid through firstAid.Command2. Once the click returns, the lambda ends, so nothing is asked about the window that was clicked.

That matters because the header of the help window promises something here: after firstAidAsked the window comes back to the front. The First Aid header says the same of helpAsked. A user who looks at the picture and closes it expects to be back in the help text. If the program closed both windows together, the present lines would not notice.

Take that fault as an example. The click on help.Command2 opens First Aid, the inner action sets firstAidHadHelp to false, and both windows then disappear. With the present lines the final check of firstAidHadHelp is satisfied and the test passes. With a visibility check straight after the click, help.isVisible() gives false and the failure is recorded at the place where it happens.

Visibility alone is not quite enough, though. A window that returns from a nested modal loop could still be on the screen but no longer react. So after that check I click Command1, the Quit button, and require the window to be gone. This also exercises Quit inside the blocking call, which is how a user meets it, and not only in a window that a test opened with open().

These checks sit inside lambdas, and a failing QVERIFY there returns from the lambda alone. This is acceptable, because the failure is still recorded. The helper that runs the action probably closes a window that is left open, so the blocking call should still return. I want to keep that property and therefore add no waiting of my own inside the lambdas.

The second gap is plain closing. The test just before this one ends with the help window hidden, but neither Quit button is used anywhere, and I know of no check that closes First Aid by its own means. The ways to close are the same few actions over three windows, so a table suits them better than three nearly equal functions. Each row names a window and a key, and the key 0 stands for a mouse click on the closing button.

The table needs a way to get from a row to a window and its button. Looking the button up by object name with findChild would be the shortest way, but it makes the test depend on names that I would first have to confirm for the help and First Aid windows. The headers declare the buttons as public members, Command1 in two classes and cmdOK in the third. A small function that builds the window and returns it together with that member is checked by the compiler instead.

The function returns a std::unique_ptr to QDialog, since the three classes share only that base. The button pointer is read before the window is moved into the result, so it does not depend on the order in which the result is initialised. The dialog object itself stays where it is on the heap, so the pointer remains valid for as long as the result lives. This needs the memory header, which is not among the includes next to functional.

I send Esc to the closing button and not to the dialog. A key press reaches the widget with the focus first, and a push button that is not held down ignores Esc and passes it up to the QDialog, which rejects. This is the path a real key press takes when the button has the focus. For example, the row for First Aid with Qt::Key_Escape presses the key on Command1 and expects isVisible() to be false afterwards.

Return gets rows only for help and About. The action of Return depends on the button being the default one or an automatic default, and for First Aid I would be guessing at a promise that its header does not make. The About row with Return stands for the user who dismisses the box from the keyboard. A mouse click on OK is probably covered by the test of the box's links, so I leave that row out.

Closing About has one more consequence. The caller opens whatever chosenLink() holds once the box has gone, and the header says it is empty after OK. A box that was dismissed by Esc must not start a mail program or a browser either. The shared test body therefore asks for an empty chosenLink() when the window is an frmAbout, and qobject_cast gives null for the other two, which skips that check.

The third part concerns the request itself. Through ShowHelp and ShowFirstAid only its effect can be seen, and a signal that is emitted twice would show up as a second window after the first, which the nested test could misread or hang on. With QSignalSpy on a window that nobody is connected to, one click on Command2 must give exactly one firstAidAsked, and the window must still be visible. The same holds for helpAsked in the other direction.

I then click Quit in the same test and look at the count again. It has to stay at 1, because leaving the window is no request for the other one. If the two buttons were wired to the same handler by mistake, the count would become 2 and the comparison would fail. Visibility alone would not reveal a Quit button that does both things.

Nothing in the program has to change for this. What remains is to make sure that the existing checks keep their meaning: firstAidHadHelp and helpHadFirstAid are still set by the inner actions before the new lines run, and they are still compared after ShowHelp and ShowFirstAid return. The new clicks only end the outer window a little earlier than it would otherwise end.

@@ -26,11 +26,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,33 @@
     return {window->width() - control->geometry().right(), window->height() - control->geometry().bottom()};
 }
 
+// One of the three windows, with the button that closes it.
+struct ClosableWindow
+{
+    std::unique_ptr<QDialog> dialog;
+    QPushButton *closeButton;
+};
+
+// Builds the window that a row of closing_data names: "help", "first aid" or "about". The first
+// two offer the way to each other, as they do when the main menu opens them.
+ClosableWindow closableWindow(const QString &name)
+{
+    // The button is read before the window is moved into the result.
+    if (name == "help") {
+        auto help = std::make_unique<Help>(true);
+        QPushButton *quit = help->Command1;
+        return {std::move(help), quit};
+    }
+    if (name == "first aid") {
+        auto firstAid = std::make_unique<frmFirstAid>(true);
+        QPushButton *quit = firstAid->Command1;
+        return {std::move(firstAid), quit};
+    }
+    auto about = std::make_unique<frmAbout>();
+    QPushButton *ok = about->cmdOK;
+    return {std::move(about), ok};
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot whose name ends in _data fills a table for the
@@ -211,6 +240,63 @@
         QVERIFY(!help.isVisible());
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<QString>("window");
+        // The key pressed on the closing button; 0 stands for a mouse click on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("help, click on Quit") << "help" << 0;
+        QTest::newRow("help, Return on Quit") << "help" << int(Qt::Key_Return);
+        QTest::newRow("help, Esc") << "help" << int(Qt::Key_Escape);
+        QTest::newRow("First Aid, click on Quit") << "first aid" << 0;
+        QTest::newRow("First Aid, Esc") << "first aid" << int(Qt::Key_Escape);
+        QTest::newRow("About, Return on OK") << "about" << int(Qt::Key_Return);
+        QTest::newRow("About, Esc") << "about" << int(Qt::Key_Escape);
+    }
+
+    void closing()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        const ClosableWindow opened = closableWindow(window);
+        opened.dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.dialog.get()));
+        // The button passes Esc on to its window, as it does when it has the focus.
+        if (key)
+            QTest::keyClick(opened.closeButton, Qt::Key(key));
+        else
+            QTest::mouseClick(opened.closeButton, Qt::LeftButton);
+        QVERIFY(!opened.dialog->isVisible());
+        // The caller of the About box opens the chosen address, so there must be none here.
+        if (const auto *about = qobject_cast<frmAbout *>(opened.dialog.get()))
+            QVERIFY(about->chosenLink().isEmpty());
+    }
+
+    void askingForTheOtherWindowKeepsThisOne()
+    {
+        // Nothing is connected to the signals but the spies, so no second window opens. Quit is
+        // no request for the other window: the count stays as it was.
+        Help help(true);
+        QSignalSpy firstAidAsked(&help, &Help::firstAidAsked);
+        help.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::mouseClick(help.Command2, Qt::LeftButton);
+        QCOMPARE(firstAidAsked.size(), 1);
+        QVERIFY(help.isVisible());
+        QTest::mouseClick(help.Command1, Qt::LeftButton);
+        QCOMPARE(firstAidAsked.size(), 1);
+
+        frmFirstAid firstAid(true);
+        QSignalSpy helpAsked(&firstAid, &frmFirstAid::helpAsked);
+        firstAid.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstAid));
+        QTest::mouseClick(firstAid.Command2, Qt::LeftButton);
+        QCOMPARE(helpAsked.size(), 1);
+        QVERIFY(firstAid.isVisible());
+        QTest::mouseClick(firstAid.Command1, Qt::LeftButton);
+        QCOMPARE(helpAsked.size(), 1);
+    }
+
     void eachWayHidesTheButtonBack()
     {
         // Starting with true makes the test fail if the inner action does not run, for instance
@@ -226,6 +312,11 @@
                 firstAidHadHelp = dynamic_cast<frmFirstAid &>(inner).Command2->isVisible();
             });
             QTest::mouseClick(help.Command2, Qt::LeftButton);
+            // The second window has closed by now. The first one outlasts it, and its own Quit
+            // button still works.
+            QVERIFY(help.isVisible());
+            QTest::mouseClick(help.Command1, Qt::LeftButton);
+            QVERIFY(!help.isVisible());
         });
         // Both actions hold references to local variables, so the check after this relies on the
         // call returning once both windows have closed.
@@ -242,6 +333,9 @@
                 helpHadFirstAid = dynamic_cast<Help &>(inner).Command2->isVisible();
             });
             QTest::mouseClick(firstAid.Command2, Qt::LeftButton);
+            QVERIFY(firstAid.isVisible());
+            QTest::mouseClick(firstAid.Command1, Qt::LeftButton);
+            QVERIFY(!firstAid.isVisible());
         });
         ShowFirstAid(true);
         QVERIFY(!helpHadFirstAid);
